FindChild always returns the first of several children with the same name, so a path cannot reach the others. Let a path element carry a zero-based index, as in "Spots/Spot[2]" for the third Spot. Existing paths that find a child must keep their result.

FindChild takes one name per pass, compares it with the name of each child of current and breaks at the first match. Siblings may share a name, and the level content does create children called "Spot" under one parent, probably several of them. Only the first is reachable by path. For the others a caller has to walk the children itself, which is no help where the path is a plain string, such as the childPath of an animation track.

I want the index inside the path element rather than as an extra argument, because an argument would serve only one element, while "Row[1]/Cell[2]" needs an index at two levels. It also leaves the signature alone. Counting from 0 in child order makes "Spot[0]" the same child as "Spot". The exact comparison stays first, and the brackets are interpreted only when it finds nothing. A child literally named "Spot[2]" is therefore still found, and any path that resolves today resolves to the same object.

With three children named "Spot", "Spot[2]" gives null today, because no name equals that text. With the index, the base name is "Spot", the count skips two matches and the third child is returned. "Spot[3]" runs out of matches and stays null. The one difference for existing callers is that a bracketed path which misses today may now find a child.

The text between the brackets must be a whole unsigned number. std::from_chars into a size_t rejects "Spot[]", "Spot[-1]" and a number that is too large, and comparing the stop position with the closing bracket rejects "Spot[2x]". All of these keep giving null. It needs the charconv header but allocates nothing and throws nothing. A test should pin down the first, last and out-of-range index, an index in the middle of a longer path, siblings of another name in between, a malformed index, and the precedence of a literal "Spot[2]".

@@ -8,6 +8,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/loop/Engine.h"
 #include "engine/scene/Component.h"
@@ -107,8 +108,8 @@
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* current = this;
   // Takes one name per pass: "Panel/Title" finds Panel, then Title below it. An empty path gives
-  // this object, a missing name ends the loop with null, and the first of several equally named
-  // children wins.
+  // this object, and a missing name ends the loop with null. The first of several equally named
+  // children wins, unless an index counted from 0 asks for another: "Spot[2]" is the third Spot.
   while (!path.empty() && current) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
@@ -118,6 +119,20 @@
         next = c.get();
         break;
       }
+    // Only tried when no child bears the text as its full name, brackets included.
+    const size_t bracket = part.rfind('[');
+    if (!next && bracket != std::string_view::npos && part.back() == ']') {
+      const std::string_view base = part.substr(0, bracket);
+      const char* const end = part.data() + part.size() - 1;
+      size_t index = 0;
+      const auto [stop, error] = std::from_chars(part.data() + bracket + 1, end, index);
+      if (error == std::errc{} && stop == end)
+        for (auto& c : current->children_)
+          if (c->name_ == base && index-- == 0) {
+            next = c.get();
+            break;
+          }
+    }
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
